A name-pattern search such as *.TXT gets no lines made ahead from ScanFind::Made, even when the directory's reading already holds them. The listing then has to take each match as a single record and write its line itself. When the mask admits hidden, system and directory entries, pattern searches should get those ready lines too, containing only the matching entries. Directory-only searches should still get none.

Made returns false as soon as picks_.whole() is false, so a search that holds a list of picks never reaches the EntryLines of its scan. That refusal is there for a reason: the code below it uses nextPick_ as if it were an index into the table. It subtracts base from nextPick_ to find the first text, bounds the run by picks_.size(), and finally stores base + last back into nextPick_. This is only right when pick k is table entry k. The texts themselves are stored per table entry, so they are just as usable for a pattern search once the two indices are kept apart.

MadeLines carries one string_view, so a single answer can only cover entries whose texts lie back to back. For a list of picks, that means a run of picks whose table entries follow each other. I take the table index of the next pick into next, use it for first and for the window, and advance nextPick_ by the number of entries given. The loop checks each further pick against base + last and stops at the first one that does not match. Copying scattered texts into a buffer would give longer answers, but it adds storage and copying. Measuring the whole run before the loop would rescan it on each call whenever an entry without text cuts the answer short.

Take a table of A.TXT, B.TXT, C.DOC and D.TXT, all with text, and a search for *.TXT whose picks are 0, 1 and 3. With the dots already given and a sufficient mask, Made returns false today whatever most is. With the new behaviour and most at 10, the first call gives count 2 with the texts of A.TXT and B.TXT, and nextPick_ becomes 2. The second call starts at table entry 3, gives count 1 with D.TXT's text, and the third returns false. A search that picks all four entries gives count 4 in one call, both today and afterwards.

Two conditions have to be stated explicitly once whole() is no longer required. A list can be exhausted, and reading picks_[nextPick_] would then run past its end, so that case returns false first. A directoriesOnly_ search has to be refused by name, because its records may carry less than a full listing line shows. The mask condition stays as it is, since it is what guarantees that each pick would be given. An entry with empty text still ends the run, and the caller gets it through Next as before. The fileBytes difference remains correct because a run is contiguous in the table.

A test should pin down the example above, including the text and fileBytes of both runs, so that C.DOC contributes to neither. It should also cover most at 1, a pick without text in the middle of a run, a mask without kAttrHidden, and a directory-only search, which must still get false. Mixing Made and Next over a pattern search is worth a case as well, because both move nextPick_. Callers reach this through Dos::FindMade, whose contract already allows short runs, so they probably need no change.

@@ -213,13 +213,16 @@
   }
 
   bool Made(size_t most, MadeLines& out) override {
-    // Every entry of the table is a pick, and the mask lets every entry of a host directory
-    // through: the next entries are the next of the table.
+    // The mask lets every entry of a host directory through, so that each pick would be given.
+    // The texts lie back to back in table order: what can be given at once is a run of picks
+    // whose entries follow each other in the table. A search for directories only gets none,
+    // since its records may hold less than a line shows.
     constexpr uint8_t kHostAttributes = kAttrHidden | kAttrSystem | kAttrDirectory;
-    if (nextDot_ < dots_.size() || !picks_.whole() ||
+    if (nextDot_ < dots_.size() || nextPick_ >= picks_.size() || directoriesOnly_ ||
         (mask_ & kHostAttributes) != kHostAttributes) {
       return false;
     }
+    size_t next = picks_[nextPick_];  // the table entry of the next pick
     // The lines came with the reading, or are made in a window ahead from the first call on
     // (that is, once the listing writes made lines at all), where it pays.
     const EntryLines* lines = &scan_->lines();
@@ -233,16 +236,18 @@
       }
       maker_.reset();
       if (!window_) return false;
-      lines = window_->At(nextPick_);
+      lines = window_->At(next);
       if (lines == nullptr) return false;
-      base = LineWindow::SegmentStart(nextPick_);
-    }
-    size_t first = nextPick_ - base;
+      base = LineWindow::SegmentStart(next);
+    }
+    size_t first = next - base;
     size_t last = first;
-    size_t count = std::min(picks_.size() - base, lines->end.size());
+    size_t count = std::min(first + std::min(most, picks_.size() - nextPick_), lines->end.size());
     uint32_t begin = first == 0 ? 0 : lines->end[first - 1];
     uint32_t at = begin;
-    while (last < count && last - first < most && lines->end[last] != at) {
+    // The run ends before an entry that is no pick, and before one without text.
+    while (last < count && picks_[nextPick_ + (last - first)] == base + last &&
+           lines->end[last] != at) {
       at = lines->end[last];
       ++last;
     }
@@ -250,7 +255,7 @@
     out.text = std::string_view(lines->text).substr(begin, at - begin);
     out.count = last - first;
     out.fileBytes = lines->fileBytes[last] - lines->fileBytes[first];
-    nextPick_ = base + last;
+    nextPick_ += out.count;
     return true;
   }
 
